The black button tests say little about courses that hold more than one gate. The one test with a second gate resets that gate before looking at it, so a press that also moved the neighbour's bollards or lights would go unnoticed. Please cover gates that share a course: a press must leave an unpressed neighbour ready, a timed gate's raise must not bring up a plain gate that is already down, and resetting one timed gate must not disturb another's countdown. Levels can place several gates together, so crossed wiring has to show up here.

The test for ResetBlackButton loads two plain gates, "gate" and "spare", and presses only "gate". At t0 + 2 it calls ResetBlackButton on both buttons, and at t0 + 6 it checks that both are up, pressable and showing red. The spare is there to show that resetting an unused button changes nothing. Its state between the press and the reset is never examined.

That order hides a real class of fault. Suppose the press of "gate" also lowered the spare's bollards. BlackButton has a buttonSeconds of 0.5 and a bollardSeconds of 3.5, so at t0 + 2 the spare's row would probably be about 1.5 s into its sinking, somewhere between 0 and -0.345. The reset of the spare then puts its row back to bollardsUp, which is 0, and the comparison at t0 + 6 passes. With a check of the spare right after RunTo(t0 + 2), the same fault fails immediately, because the local y is no longer 0.

This matters because a button knows its bollards, lights and text only through handles, and those are filled from paths that carry the gate's name. A level with two gates therefore depends on each path reaching the right object, and on each button stopping only its own sequences and tweens. A single gate in a course cannot reveal a mistake in either.

The check I want at t0 + 2 is the same set that the loop at t0 + 6 already makes: bollards up, button up, collider enabled, red light on. I put it in a fixture helper, ExpectReady, instead of copying it, and the loop becomes two calls. Nothing is loosened, since the helper keeps EXPECT_FLOAT_EQ for both positions, and a SCOPED_TRACE replaces the streamed gate name in failure messages. The helper also expects the green light to be off, which the loop did not check. The button shows its lights through ShowLights with a single canPress argument, so red on with green off is probably the only ready combination it produces.

The exact comparison limits where the helper belongs. A reset sets the positions outright, and an untouched gate still has its prefab values, so both can be compared to rounding. A raise that has run to its end is the result of a tween, which may land a tiny distance away. For that case the new test uses EXPECT_NEAR with 1e-5f, and the helper's comment states the distinction so that nobody applies it to the wrong situation.

Two plain gates do not exercise the raise, so I add a case with a plain gate at x = 0 and a timed one at x = 3. The plain button is pressed first, and at t0 + 4.1 its row should be at bollardsDown. At that moment the HUD panel should still be hidden, because a plain button has no countdown. The timed button should be unpressed, pressable and showing the same text as before. I compare that text with a value read after loading, because what an unpressed timed button displays is the prefab's business and not something this case should fix.

The timed button is pressed next and runs for 15.1 s, by which time its bollards should be up again and its collider enabled. The plain gate has to be down still, with its green light on and its collider off. If the raise moved the wrong row, the plain gate's local y would be near 0 instead of -0.345, and the test would fail on that line.

The last case covers the reset of a timed gate while another is counting. Both buttons get 10 seconds, and the second press comes about half a second after the first, so their ticks do not coincide. At t1 + 3.1 the later button reads "00:07". The first is reset at that point and must be ready within the call. At t1 + 4.1 the later one must read "00:06" with its row down, while the reset one reads "00:00". If ResetTimer cancelled every countdown, the later button would stay at "00:07". I leave the HUD out here, because two countdowns would share one panel and what it should display then is a separate question.

I also considered only reordering the existing test, so that the spare is never reset. That would lose the check that resetting an unpressed button is harmless, which is worth keeping. Looking at the spare before its reset keeps both meanings in one test.

The final sample at t1 + 15.1 shows that the later button completes its cycle and can be pressed again, and that the reset gate has stayed ready throughout. The timings keep a margin of about 0.1 s around ticks, because the press time can lag the real press by a frame. The opening comment of the file lists what the tests cover, so it gains the point about gates sharing a course.

@@ -1,6 +1,7 @@
 // Black buttons through the real prefabs: a press sinks the bollards and
 // swaps the lights, a timed button counts down on itself and in the HUD and
-// raises them again, and the resets of a checkpoint restore put it all back.
+// raises them again, the resets of a checkpoint restore put it all back, and
+// gates that share a course keep to themselves.
 
 #include "button_course_fixture.h"
 #include "engine/physics/sphere_collider.h"
@@ -43,6 +44,17 @@
   // button may be used again.
   bool CanPress(const std::string& name) { return Get<SphereCollider>(name + "/RedButton").enabled(); }
   std::string ButtonText(const std::string& name) { return Get<TextMesh>(name + "/timerText").text; }
+
+  // A gate waiting for its press. The positions are compared to rounding, which suits a gate that
+  // was never pressed or was put back by a reset; a finished raise is only near them.
+  void ExpectReady(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(BollardsY(name), BlackButton::bollardsUp);
+    EXPECT_FLOAT_EQ(ButtonZ(name), BlackButton::buttonUp);
+    EXPECT_TRUE(CanPress(name));
+    EXPECT_TRUE(RedShown(name));
+    EXPECT_FALSE(GreenShown(name));
+  }
 
   // Rolls the ball onto the button, waits for the press and takes the ball
   // away again; returns the time of the press.
@@ -274,20 +286,61 @@
   ASSERT_TRUE(Load(Gate("gate", "BlackButton", {0, 0, 0}) + ", " + Gate("spare", "BlackButton", {3, 0, 0})));
   const double t0 = Press("gate");
   RunTo(t0 + 2);
+  // Looked at before its own reset, which would hide anything the other gate's press did to it.
+  ExpectReady("spare");
   Button("gate").ResetBlackButton();
   Button("spare").ResetBlackButton();
   // Past the time the sinking would have ended, so a movement still running would have left the
   // bollards down.
   RunTo(t0 + 6);
-  for (const char* name : {"gate", "spare"}) {
-    EXPECT_FLOAT_EQ(BollardsY(name), BlackButton::bollardsUp) << name;
-    EXPECT_FLOAT_EQ(ButtonZ(name), BlackButton::buttonUp) << name;
-    EXPECT_TRUE(CanPress(name)) << name;
-    EXPECT_TRUE(RedShown(name)) << name;
-  }
+  ExpectReady("gate");
+  ExpectReady("spare");
   // The used-state flag stays for the run controller's pruning.
   EXPECT_TRUE(Button("gate").pressed);
   EXPECT_FALSE(Button("spare").pressed);
+}
+
+TEST_F(BlackButtonTest, APlainAndATimedButtonInOneCourseMoveOnlyTheirOwnGates) {
+  Hud();
+  ASSERT_TRUE(Load(Gate("gate", "BlackButton", {0, 0, 0}) + ", " +
+                   Gate("timed", "TimedBlackButton", {3, 0, 0}, 10))) << lastError();
+  const std::string textBefore = ButtonText("timed");
+  const double t0 = Press("gate");
+  RunTo(t0 + 4.1);
+  EXPECT_NEAR(BollardsY("gate"), BlackButton::bollardsDown, 1e-5f);
+  EXPECT_FALSE(HudPanel().activeSelf());  // a plain button has no countdown to show
+  EXPECT_FALSE(Button("timed").pressed);
+  EXPECT_TRUE(CanPress("timed"));
+  EXPECT_EQ(ButtonText("timed"), textBefore);
+
+  // The timed gate goes down and comes up again; the plain one stays down beside it.
+  const double t1 = Press("timed");
+  RunTo(t1 + 15.1);
+  EXPECT_NEAR(BollardsY("timed"), BlackButton::bollardsUp, 1e-5f);
+  EXPECT_TRUE(CanPress("timed"));
+  EXPECT_NEAR(BollardsY("gate"), BlackButton::bollardsDown, 1e-5f);
+  EXPECT_TRUE(GreenShown("gate"));
+  EXPECT_FALSE(CanPress("gate"));
+}
+
+TEST_F(BlackButtonTest, ResetTimerOfOneGateLeavesTheCountdownOfAnotherRunning) {
+  ASSERT_TRUE(Load(Gate("timed", "TimedBlackButton", {0, 0, 0}, 10) + ", " +
+                   Gate("later", "TimedBlackButton", {3, 0, 0}, 10))) << lastError();
+  const double t0 = Press("timed");
+  // Half a second apart, so that the two countdowns don't tick together.
+  RunTo(t0 + 0.5);
+  const double t1 = Press("later");
+  RunTo(t1 + 3.1);
+  Button("timed").ResetTimer();
+  ExpectReady("timed");
+  EXPECT_EQ(ButtonText("later"), "00:07");
+  RunTo(t1 + 4.1);
+  EXPECT_EQ(ButtonText("timed"), "00:00");
+  EXPECT_EQ(ButtonText("later"), "00:06");
+  EXPECT_NEAR(BollardsY("later"), BlackButton::bollardsDown, 1e-5f);
+  RunTo(t1 + 15.1);
+  EXPECT_TRUE(CanPress("later"));
+  ExpectReady("timed");
 }
 
 TEST_F(BlackButtonTest, TheMotorStaysQuietWithTheSoundSettingOff) {
